The whole-file cases for the PCX5 reader are nearly all a few dozen bytes long, so they lie inside the first block that `fichier_entree` reads. The long-track test checks only the number of points and the first and last positions. A reader that garbles a line cut by a block end could therefore still pass. Please make these tests show that the positions do not depend on where a block ends, and check every point of the long tracks. Full-width receiver lines, Ctrl-Z after a carriage return or far into a line, and the bytes kept of long lines should be covered too.

The table of file contents checks the line rules well: which lines are points, what a carriage return does, and what Ctrl-Z ends. What it barely checks is how those rules hold up once the file is larger than one read. `fichier_entree` reads in blocks of `taille_bloc` bytes, which is 128 * 1024, or 131072. Nearly every entry in the table is a few dozen bytes, so its bytes all sit together in the first block.

The block end is where a line reader is most fragile. A CR can be the last byte of one block and its LF the first byte of the next. A Ctrl-Z can open a block, and a `T` can be separated from its coordinates. The header has `lire_ligne()` for lines in general and `octets_en_attente()` with `ligne_simple_en()` for lines lying whole in the block, so a cut line probably takes a different path from its neighbours. The table should pin down that both paths give the same answer.

The test with 25000 points does cross block ends, but it hardly looks at them. Its contents come to 513890 bytes, which is more than three blocks. It then checks the size of the result, point 0 and point 24999. Those two points are far from the block ends, so a position garbled there would go unnoticed as long as the line still counted as a point.

A concrete case makes this clear. By my arithmetic, point 6609 starts at byte 131070, so the first block ends after its `T` and one blank. The line should give `45.6609 E0|+006.5`. If the reader lost a digit there, the present test would still see 25000 points and two correct ends, and it would pass. When each position is compared with the one built alongside the contents, that point fails and is reported by its index.

For the table, I want to reuse the expectations that already exist instead of writing a second table of boundary cases. The answer must not depend on the block end, so the same `attendu` has to hold wherever the cut falls. I therefore put a header line starting with `H` in front of the contents and size it so that a chosen number of content bytes fit in the first block. The table already has a case where such a line gives no point.

Take the entry `crlf_et_lf`, whose contents are 24 bytes. Today it is read once, from the start of the file, and gives `1 E2|+2`, `3 W4|-4` and `5 E6|+6`. With the cut after 8 bytes, the header line takes 131064 bytes including its LF. The block then ends on the CR of the first point, and the LF opens the next block. The expected list stays the same, and the entry is tried at all 25 places from 0 to 24.

Both ends of that range matter. At 0 the contents begin a fresh block, which puts the first `T` or a leading Ctrl-Z at its very start. At the full size the file ends exactly with the block, so the reader has to find the end on a read that returns nothing. An empty entry gets a single try, which is right, because the file then holds only the header line.

The entry with 300000 filler bytes cannot be cut at every byte at a reasonable cost. I cap the cuts at twice `longueur_gardee`, which is 222 bytes. This covers the kept start of a first line and a good stretch of its skipped part. The new entries are all shorter than that, so each of them is cut at every place.

The other way would be a test double for the file operations that returns short reads. That belongs with the tests of `fichier_entree` itself, and `etapes_lues` takes only the contents and an optional report. Padding the contents needs nothing from other files. Because the size comes from `fichier_entree::taille_bloc`, the cuts follow if that constant changes.

Sliding the block end only pays off if the contents are varied enough. The table has no line at the widths receivers write, such as `T  N45.1234567 E006.1234567`, although `degres.h` reads those by a pattern of 28 bytes. I want one entry with letters and one with signs. The signed line `-33.8567844 -070.2152967` must give `-33.8567844|-070.2152967`, and a leading plus on the latitude is not written out, because its sign is 0.

Two Ctrl-Z situations deserve entries as well. After a lone CR, the CR is dropped and the line already begun is kept, so `T N1 E2` followed by CR and Ctrl-Z gives one point. When Ctrl-Z stands beyond the 111 kept bytes, it is in text the reader skips, yet it must still end the file. With 150 filler bytes it stands at index 157, and the `T N3 W4` line after it must not appear.

The kept length itself has an exact limit worth fixing. A longitude marker at index 99 is the last one the lettered reading looks at, and its eleven bytes occupy indexes 100 to 110, which is precisely the end of the 111 kept bytes. The expected text is `|+0123456789A`, so one byte less in the reader would show. Carriage returns are not part of the text, so 200 of them after the `T` must not use up that room.

Full-width lines also need a long track, because `lot_etapes` hands them over in groups of up to 64. I make 20000 lines with a different latitude each and put a short `T N1 E2` at every hundredth place. Groups should then be broken off at different fill levels, and the order must still hold. At about 39 bytes a line, this track also takes several blocks.

For both long tracks I prefer a comparison point by point to `EXPECT_EQ` on the whole vectors. A failure then gives the index and the two texts instead of printing two huge lists. The existing checks on the count and on the first and last points stay, since they state the ten-byte rule with literal values, whereas the built expectations rely on `substr(0, 10)`. All the expectations follow from the headers and the current cases, so the reader itself should need no change.

@@ -3,14 +3,19 @@
  * written as latitude|longitude. The first suite gives one line to the routine that fills a cell,
  * which looks for the letters N, S, E and W and copies the bytes after them without parsing a
  * number. The second gives whole file contents, to fix which lines count as points and what ends
- * the reading. A last test counts the points of a long track.
+ * the reading; each is read again with the end of the reader's first block at successive places in
+ * it, and must give the same points. The last tests check every point of tracks several blocks
+ * long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "etapes_lues.h"
+#include "fichiers/fichier_entree.h"
 #include "lecture/lecture_positions.h"
 #include "lecture/lire_pcx5.h"
 #include "nom_du_cas.h"
@@ -89,10 +94,30 @@
     std::vector<std::string> attendu;
 };
 
+// The most bytes of a case put before the block's end: enough to go past the kept start of a line
+// and well into what is skipped of it.
+constexpr std::size_t coupes_max = 2 * fichier_entree::longueur_gardee;
+
+// `contenu` after a header line, which gives no point, of the length that leaves room for just
+// `avant` bytes of `contenu` in the reader's first block.
+std::string coupe_au_bloc(const std::string& contenu, std::size_t avant) {
+    std::string fichier = "H";
+    fichier.resize(fichier_entree::taille_bloc - avant - 1, 'x');
+    return fichier + '\n' + contenu;
+}
+
 class lire_PCX5_table : public testing::TestWithParam<cas_fichier> {};
 
 TEST_P(lire_PCX5_table, lit_les_lignes_de_points) {
     EXPECT_EQ(etapes_lues(GetParam().contenu), GetParam().attendu);
+}
+
+TEST_P(lire_PCX5_table, lit_de_meme_ou_que_le_bloc_finisse) {
+    const cas_fichier& cas = GetParam();
+    const std::size_t derniere = std::min(cas.contenu.size(), coupes_max);
+    for (std::size_t avant = 0; avant <= derniere; ++avant)
+        ASSERT_EQ(etapes_lues(coupe_au_bloc(cas.contenu, avant)), cas.attendu)
+            << "bytes of the case in the first block: " << avant;
 }
 
 // A point line has T as its first byte once carriage returns are dropped, so a blank or a byte
@@ -105,6 +130,15 @@
         cas_fichier{"vide", "", {}},
         cas_fichier{"sans_point", "H  SOFTWARE NAME & VERSION\r\nI  PCX5 2.09\r\n\r\n", {}},
         cas_fichier{"crlf_et_lf", "T N1 E2\r\nT N3 W4\nT N5 E6", {"1 E2|+2", "3 W4|-4", "5 E6|+6"}},
+        // The widths receivers write, with letters and with signs.
+        cas_fichier{"pleine_largeur_lettree",
+                    "T  N45.1234567 E006.1234567 29-JUN-04 14:02:18 00416\r\n"
+                    "T  S22.9068467 W043.1728965 01-JAN-05 00:00:00 00010\r\n",
+                    {"45.1234567|+006.1234567", "-22.9068467|-043.1728965"}},
+        cas_fichier{"pleine_largeur_signee",
+                    "T  +47.8563380 +008.0283022 29-JUN-04\r\n"
+                    "T  -33.8567844 -070.2152967 29-JUN-04\r\n",
+                    {"47.8563380|+008.0283022", "-33.8567844|-070.2152967"}},
         cas_fichier{"t_precede_d_autre_chose",
                     " T N1 E2\nt N1 E2\n\xEF\xBB\xBFT N1 E2\nT N9 E9",
                     {"9 E9|+9"}},
@@ -115,23 +149,68 @@
                     "T N1 E2\nT N3 E4\x1A"
                     "5\nT N6 E7\n",
                     {"1 E2|+2", "3 E4|+4"}},
+        cas_fichier{"ctrl_z_apres_un_cr", "T N1 E2\r\x1AT N3 E4\n", {"1 E2|+2"}},
+        // In the part of a line that is skipped, Ctrl-Z still ends the file.
+        cas_fichier{"ctrl_z_loin_dans_une_ligne",
+                    "T N1 E2" + std::string(150, 'x') + "\x1A\nT N3 W4\n",
+                    {"1 E2xxxxxx|+2xxxxxxxxxx"}},
         cas_fichier{"derniere_ligne_sans_fin", "T N1 E2\nT", {"1 E2|+2", "|"}},
         cas_fichier{"lignes_vides", "\n\n\nT\n\n", {"|"}},
         // A line of any length: only its start matters, the next line is still found.
         cas_fichier{"ligne_tres_longue",
                     "T N1 E2" + std::string(300000, 'x') + "\nT N3 W4\n",
-                    {"1 E2xxxxxx|+2xxxxxxxxxx", "3 W4|-4"}}),
+                    {"1 E2xxxxxx|+2xxxxxxxxxx", "3 W4|-4"}},
+        // The longitude's eleven bytes are the last of the 111 kept of a line.
+        cas_fichier{"longitude_au_bout_du_texte_garde",
+                    "T" + std::string(98, ' ') + "E0123456789ABCD\nT N3 W4\n",
+                    {"|+0123456789A", "3 W4|-4"}},
+        // Carriage returns take no room among the bytes kept.
+        cas_fichier{"cr_hors_du_compte",
+                    "T" + std::string(200, '\r') + " N1 E2\nT N3 W4\n",
+                    {"1 E2|+2", "3 W4|-4"}}),
     essais::nom_du_cas);
+
+// Point by point, so that a failure tells the first wrong one instead of printing both tracks.
+void comparer_points(const std::vector<std::string>& lues,
+                     const std::vector<std::string>& attendu) {
+    ASSERT_EQ(lues.size(), attendu.size());
+    for (std::size_t i = 0; i < lues.size(); ++i) ASSERT_EQ(lues[i], attendu[i]) << "point " << i;
+}
 
 TEST(lire_PCX5, compte_au_dela_de_dix_mille_points) {
     std::string contenu;
-    for (int i = 0; i < 25000; ++i) contenu += "T  N45." + std::to_string(i) + " E006.5\r\n";
+    std::vector<std::string> attendu;
+    for (int i = 0; i < 25000; ++i) {
+        const std::string position = "45." + std::to_string(i) + " E006.5";
+        contenu += "T  N" + position + "\r\n";
+        attendu.push_back(position.substr(0, 10) + "|+006.5");
+    }
+    ASSERT_GT(contenu.size(), 3 * fichier_entree::taille_bloc);
     std::vector<std::string> lues = etapes_lues(contenu);
     ASSERT_EQ(lues.size(), 25000u);
     // The ten-byte latitude takes in part of the longitude when the number is short: "45.0 E006."
     // here, but "45.24999 E" for the last point.
     EXPECT_EQ(lues[0], "45.0 E006.|+006.5");
     EXPECT_EQ(lues[24999], "45.24999 E|+006.5");
+    comparer_points(lues, attendu);
+}
+
+// Full-width lines may be handed over several at a time: a short line among them, every hundredth
+// here, must still come out at its own place.
+TEST(lire_PCX5, garde_l_ordre_des_lignes_melees) {
+    std::string contenu;
+    std::vector<std::string> attendu;
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 100 == 99) {
+            contenu += "T N1 E2\n";
+            attendu.push_back("1 E2|+2");
+            continue;
+        }
+        const std::string latitude = "45." + std::to_string(1000000 + i);
+        contenu += "T  N" + latitude + " E006.1234567 29-JUN-04\r\n";
+        attendu.push_back(latitude + "|+006.1234567");
+    }
+    comparer_points(etapes_lues(contenu), attendu);
 }
 
 }  // namespace
